The full-screen layout benchmark reports one time for parsing the XML, building the widgets and tearing them down, so nobody can tell how much of it is parsing. Report the parsing time separately, and fail with an error when the screen layout does not parse.

Each iteration of BM_BuildFullScreenLayout creates a TiXmlDocument, parses the screen text into it with engine::XmlLoad::tiny, builds the tree through createDefaultDialog, then removes the children and drains the autorelease pool. All of this falls inside the timing, so the single figure cannot say whether a slower screen comes from the parser or from the widget factory. The outcome of the parse is also cast to void. If the layout were malformed, the document would have no children, createDefaultDialog would return null, and the loop would report a very short time for a screen that was never built.

I add a second benchmark, BM_ParseFullScreenLayout, that parses the same screenLayout() text into a fresh document in each iteration. The alternative is to move the parse out of BM_BuildFullScreenLayout or to wrap it in PauseTiming. That would change the meaning of an existing figure and make it incomparable with earlier measurements, and pausing adds its own overhead to a loop measured in microseconds. With a separate benchmark the combined figure keeps its meaning, and the parsing share is read by comparing the two rows.

The new benchmark destroys its document inside the iteration, as the full-screen one does, so both include that cost. It needs no call to world(), because parsing a string touches neither the pictures nor the view. It also sets the bytes processed from text.size(), which gives a throughput that stays useful if the screen layout grows. Both loops now compare the outcome with Outcome::Loaded, because a parsing share means little if either side has measured a failed parse.

With the layout as it stands, a run today gives one full-screen row; afterwards it gives that row and a parse row, both in microseconds. If a closing tag were missing from the text, today's run would still print a time, whereas the new code marks both benchmarks with "screen layout did not parse" and leaves the loop. The comment at the top of the file should say what the full-screen time contains, since it only explains teardown for cells.

@@ -5,6 +5,8 @@
 // full screen (root, two bars, a middle panel of about 80 widgets) is built once per screen
 // change. Pictures are cached after the first build, as they are in a running game; text labels
 // render their text each time, as a new cell does. Each cell is torn down outside the timing.
+// A full screen's time includes parsing its layout and tearing the screen down; parsing the same
+// layout is also timed alone, which shows its share.
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +142,10 @@
     engine::RefPtr<engine::Scene> scene(engine::Scene::create());
     for (auto _ : state) {
         TiXmlDocument document;
-        (void)engine::XmlLoad::tiny(document, text);
+        if (engine::XmlLoad::tiny(document, text) != engine::XmlLoad::Outcome::Loaded) {
+            state.SkipWithError("screen layout did not parse");
+            break;
+        }
         DefaultDialog* root = manager->createDefaultDialog(scene.get(), engine::MenuCallback(), DrawListItemCallback(), &document);
         benchmark::DoNotOptimize(root);
         scene->removeAllChildren(true);
@@ -149,6 +154,22 @@
 }
 BENCHMARK(BM_BuildFullScreenLayout)->Unit(benchmark::kMicrosecond);
 
+// The parsing share of BM_BuildFullScreenLayout: the same text into a fresh document each time.
+void BM_ParseFullScreenLayout(benchmark::State& state) {
+    const std::string text = screenLayout();
+    for (auto _ : state) {
+        TiXmlDocument document;
+        if (engine::XmlLoad::tiny(document, text) != engine::XmlLoad::Outcome::Loaded) {
+            state.SkipWithError("screen layout did not parse");
+            break;
+        }
+        TiXmlElement* root = document.FirstChildElement("ROOT");
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFullScreenLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
